The grid benchmarks time scrolling and full repaints, but not moving the current cell within the view, which is what arrow keys do most of the time. Add a measurement of one-row cursor moves that never scroll, so this cost can be compared with scrolling and full repaints.

The benchmarks registered for the widget cover BM_GridFullRepaint, BM_GridScrollOneRow and BM_GridScrollOneColumn, and the two scroll ones go through ScrollByOne. None of them moves the current cell. In a table, though, most arrow presses only move the current cell between rows already on screen. If such a move started repainting far more than the cells it affects, these figures would give no hint of it.

I write a separate benchmark instead of giving ScrollByOne a third mode. The scroll benchmarks move the view, while this one has to keep it still, so its bounds are different. I drive it with SetKury, which sets the current row in data coordinates, and then call processEvents so that the pending repaint falls inside the timed loop. Sending arrow keys through KeyDown would also time the grid's key handling, and I want the figure to be about the cursor move and its painting. The setup uses SetUpGrid with shading 40 and ShowSized, and the unit is milliseconds like the neighbouring registrations, so the figures can be read side by side.

The main edge case is accidental scrolling, because setting the current cell scrolls it into view. The view starts at its first data row, so rows 0 to VisibleRowCount() - 1 are wholly visible, and the cursor bounces between those two limits. If VisibleRowCount() is 70, the last row is 69. From row 69 with step 1, the next row would be 70, so the step becomes -1 and the cursor goes to 68. From row 0 with step -1, the step becomes 1 and the cursor goes to 1. Today no registered benchmark produces a figure for either move.

Anyone running the program without a filter gets one more result and a slightly longer run. The opening comment lists what is measured, so it has to mention the cursor move too. A timing threshold would depend on the machine, so I add none. What remains to check is that the benchmark runs and that TopRow stays unchanged during it.

@@ -1,7 +1,7 @@
 // Painting a full-HD view of a table: the grid through QtCanvas, shaded and
 // flat, against Qt's own QTableView painting the same texts in the same
-// space; and scrolling the grid by one row or column against repainting
-// the whole view.
+// space; and scrolling the grid by one row or column, or moving its current
+// cell, against repainting the whole view.
 
 #include "grid/ui/cell_edi_widget.h"
 #include "platform/qt/qt_canvas.h"
@@ -124,6 +124,25 @@
 void BM_GridScrollOneRow(benchmark::State& state) { ScrollByOne(state, false); }
 void BM_GridScrollOneColumn(benchmark::State& state) { ScrollByOne(state, true); }
 
+// The current cell moved by one row, up and down the rows wholly in view, so
+// that nothing scrolls: what most arrow key presses cost.
+void BM_GridMoveCursor(benchmark::State& state)
+{
+    TCellEdiWidget widget;
+    TCellEdi& grid = widget.Grid();
+    SetUpGrid(grid, 40);
+    ShowSized(widget);
+    const int last = grid.VisibleRowCount() - 1;
+    int step = 1;
+    for (auto _ : state) {
+        const int at = grid.Kury();
+        if (at + step > last || at + step < 0)
+            step = -step;
+        grid.SetKury(at + step);
+        QCoreApplication::processEvents();
+    }
+}
+
 class NamesModel final : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Rows; }
@@ -161,6 +180,7 @@
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMoveCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewRender)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
